When a finite-input test fails, its output says too little to act on. A missing warning shows what was printed but not which text was expected. A scene that has picked up a NaN reports only a bare count, with no hint of which particle or floor value is bad, or whether it appeared before or during the stepped frames. The refused-pose test throws its printed text away. Failures in these places should say what was expected, what was seen and when it first appeared, without loosening any existing check.

These tests guard against one kind of fault, namely a non-finite value that gets into a scene, and such a fault is hard to trace from its end state. The checks themselves are sound. What is weak is the output on failure, because the helpers reduce what they know to a bool or an int before the assertion sees it. I want to keep the same pass and fail conditions and carry the evidence through to the message.

`NonFiniteValues` is the clearest case. It reads every live particle's position and velocity, looks at the floor's kinematics, and returns one integer. Its own comment admits that only zero against non-zero has a clear meaning. An index with both a bad position and a bad velocity counts once, a particle with both components bad counts twice, and the floor adds at most one. A failure therefore says that some number is not 0, and the reader has to add print statements and run the test again.

Take a scene of 400 particles where particle 17 has position (nan, 0.25) and velocity (nan, -2). The present loop sees index 34 as bad and index 35 as fine, so the result is 1. If the particles are all finite but the floor's rotation is NaN, the result is also 1. The two failures read the same, although the first points at the solver and the second at a setter.

With the new lines, the first scene gives "1 of 400 particles are not finite, the first of them:" followed by "particle 17: position (nan, 0.25), velocity (nan, -2)". The second gives a line that starts with "floor:" and shows the centre, the rotation as nan and both velocities. A clean scene gives an empty string, so the check becomes a comparison with "" and is exactly as strict as the comparison with 0. I keep the name `NonFiniteValues`, since it still describes the result and the comment in the parameterised test that refers to its loop stays true.

I list at most three particles. Particles exchange values through the grid, so one bad node probably spoils a whole neighbourhood within a few substeps, and hundreds of similar lines would bury the useful ones. The total still stands in the heading, so the extent of the damage is not lost. The count is now per particle instead of per float index, which also makes the number mean something.

Knowing when the value appeared matters as much as knowing where. The present test steps three frames and looks once at the end, by which time the first bad value may have spread. I read the scene once after the input call and then after each frame until something bad turns up, and I keep that first reading. A value present before the first frame was taken by the input call itself, while one that appears after frame 2 was worked out by the simulation. That separates the two halves of what this test is about.

I considered making each of these intermediate readings an assertion and decided against it. The test today promises a finite scene after the third frame, and whether every accepted input also stays finite at each frame in between is a separate promise that I have not established. The readings are therefore evidence only. The final reading, taken after the particle count check as now, remains the one that decides. The cost is up to four extra read-backs of small buffers per case, and the loop stops reading once it has found something.

`Warned` has the opposite gap. It returns a bool, so a failure of `EXPECT_TRUE(Warned(printed, c.warning))` prints the expression, the fact that it is false, and the captured text. The text that was looked for appears only as `c.warning`. For a case that expects "SetRotation's rotation is not finite" and gets no output at all, the reader sees an empty message and has to look the case up in its table.

GoogleTest has a type for this, so `Warned` returns `::testing::AssertionResult`. The search is unchanged: the text must still directly follow "Warning: ". On failure the result carries both the wanted warning and the printed text, in quotes, so that an empty capture is visibly empty. The extra `<< printed` at the call then becomes redundant and goes. I could have streamed `c.warning` at the call instead, but then the expectation would depend on each caller remembering to do so.

Values need care when they are printed. A stream writes six significant digits by default, so a float just above a limit of 1e10 reads exactly like the limit, and several cases here sit on that edge. `ValueText` uses `max_digits10`, which is nine for a float and enough to tell any two floats apart. The next float above 1e10 then reads 1.0000001e+10 while the limit reads 1e+10. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. This is also why `<sstream>` is needed.

The refused-pose test captures the output of its four setter calls and drops it. If one of them does get through, the two flag checks say only that a bool is true, and the velocity comparison on `glm::vec2` probably prints raw bytes, as I see no stream operator used for it. I keep the captured text and put it in a `SCOPED_TRACE` together with the floor's values. Every check that follows then shows which warnings did appear and what the kinematics hold. The comment saying that the text is dropped has to change with it.

A trace suits this place better than a message on each expectation. There are four of them, all about the same state, and nothing changes that state between the trace and the last check. The trace prints nothing when the checks pass, so normal output stays as it is.

Diagnostics that only run on failure can be wrong without anyone noticing, so I add a small test of the text itself. It asks `Warned` for a warning in an empty string and compares the whole message. It then confirms that a fresh scene reports nothing, writes an infinite y velocity straight into the floor's kinematics, and expects "linear velocity (0, inf)" in the report and no mention of a particle. I use infinity because the spelling of NaN can vary in sign between platforms.

Writing the field directly is deliberate, since the setter is meant to refuse that value. The test does not step afterwards, so the bad velocity never reaches a particle and the report can be pinned to the floor alone. The particle lines are not pinned the same way, because that would mean writing NaN into a device buffer, and I would rather not bring that machinery in for a message. They go through the same `ValueText` as the floor line, which leaves little in them that could be wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,22 @@
 
 // The text must follow "Warning: " directly, so callers pass the start of the message. What comes
 // after it, such as a printed value, is free to vary.
-bool Warned(const std::string& printed, const std::string& text) {
-  return printed.find("Warning: " + text) != std::string::npos;
-}
+::testing::AssertionResult Warned(const std::string& printed, const std::string& text) {
+  if (printed.find("Warning: " + text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"Warning: " << text << "\" in the printed text \"" << printed << "\"";
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// like the limit itself.
+std::string ValueText(float value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+std::string ValueText(glm::vec2 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ")"; }
 
 // The smallest float greater than the limit: Above(1.0f) is about 1.00000012. Paired with a case
 // at the limit itself, it pins down whether the bound is inclusive.
@@ -65,26 +79,45 @@
     world.Step(kFrame);  // the slab is added and lies on the collider
   }
 
-  // Reads the particle positions and velocities back from the runtime's buffers and adds the
-  // floor's own pose and velocities. An index counts once even if both its position and its
-  // velocity are bad, and the floor counts once at most, so only zero against non-zero has a clear
-  // meaning.
-  int NonFiniteValues() {
+  // The floor's pose and velocities on one line, for messages.
+  std::string FloorText() const {
+    const Kinematics& k = floor->kinematics;
+    return "floor: center " + ValueText(k.center) + ", rotation " + ValueText(k.rotation) +
+           ", linear velocity " + ValueText(k.linear_velocity) + ", angular velocity " +
+           ValueText(k.angular_velocity) + "\n";
+  }
+
+  // Reads the particle positions and velocities back from the runtime's buffers, looks at the
+  // floor's own pose and velocities too, and tells which are not finite. The text is empty when
+  // all are finite. It lists three bad particles at most, as one bad value soon spoils many.
+  std::string NonFiniteValues() {
     const WorldState& s = WorldAccess::State(world);
     const std::vector<float> x = ReadBack(world.Runtime(), s.particle_x);
     const std::vector<float> v = ReadBack(world.Runtime(), s.particle_v);
+    std::string report;
     int bad = 0;
     // Two floats per particle, x and y side by side. The bound is the current particle count, so
     // entries past the live particles are not judged.
-    for (int i = 0; i < 2 * s.world_cur_n_particles; ++i) {
-      bad += !std::isfinite(x[i]) || !std::isfinite(v[i]);
+    for (int i = 0; i < s.world_cur_n_particles; ++i) {
+      const glm::vec2 position(x[2 * i], x[2 * i + 1]);
+      const glm::vec2 velocity(v[2 * i], v[2 * i + 1]);
+      if (IsFinite(position) && IsFinite(velocity)) continue;
+      if (++bad > 3) continue;
+      report += "particle " + std::to_string(i) + ": position " + ValueText(position) +
+                ", velocity " + ValueText(velocity) + "\n";
+    }
+    if (bad > 0) {
+      report = std::to_string(bad) + " of " + std::to_string(s.world_cur_n_particles) +
+               " particles are not finite, the first of them:\n" + report;
     }
     // A bad value taken by a setter lands here first, and may do so without having reached a
     // particle.
     const Kinematics& k = floor->kinematics;
-    bad += !IsFinite(k.center) || !std::isfinite(k.rotation) || !IsFinite(k.linear_velocity) ||
-           !std::isfinite(k.angular_velocity);
-    return bad;
+    if (!IsFinite(k.center) || !std::isfinite(k.rotation) || !IsFinite(k.linear_velocity) ||
+        !std::isfinite(k.angular_velocity)) {
+      report += FloorText();
+    }
+    return report;
   }
 };
 
@@ -110,17 +143,26 @@
   // a later step.
   const std::string printed = Printed([&] { c.input(scene); });
   if (c.warning != nullptr) {
-    EXPECT_TRUE(Warned(printed, c.warning)) << printed;
+    EXPECT_TRUE(Warned(printed, c.warning));
   } else {
     // An accepted value must bring no warning of any wording, not just lack the one expected
     // elsewhere.
     EXPECT_EQ(printed.find("Warning"), std::string::npos) << printed;
   }
-  for (int frame = 0; frame < 3; ++frame) scene.world.Step(kFrame);
+  // The first bad reading goes with a failure: it tells a value taken by the input call from one
+  // that a frame worked out. Only the reading at the end is a check.
+  std::string first_bad = scene.NonFiniteValues();
+  if (!first_bad.empty()) first_bad = "before the first frame:\n" + first_bad;
+  for (int frame = 1; frame <= 3; ++frame) {
+    scene.world.Step(kFrame);
+    if (!first_bad.empty()) continue;
+    first_bad = scene.NonFiniteValues();
+    if (!first_bad.empty()) first_bad = "after frame " + std::to_string(frame) + ":\n" + first_bad;
+  }
   // With no particles left, the loop in NonFiniteValues would have nothing to look at and the next
   // check would say little.
   EXPECT_GT(scene.world.GetCurrentParticleCount(), 0);
-  EXPECT_EQ(scene.NonFiniteValues(), 0);
+  EXPECT_EQ(scene.NonFiniteValues(), "") << "first seen " << first_bad;
 }
 
 // Centred on the slab, so the push meets particles. The durations used below are a second or more,
@@ -343,15 +385,16 @@
 // A refused pose keeps the pose there was.
 TEST(FiniteInput, RefusedPosesLeaveThePoseAsItWas) {
   Scene scene;
-  // The printed text is dropped here, as the warnings are checked by the cases above. No step
-  // follows, so the checks see the state just as the setters left it.
-  Printed([&] {
+  // The printed text only goes with a failure here, as the warnings are checked by the cases
+  // above. No step follows, so the checks see the state just as the setters left it.
+  const std::string printed = Printed([&] {
     // The finite x must not be taken on its own: the position is refused as a whole.
     scene.floor->SetPosition({0.5f, kInf});
     scene.floor->SetRotation(kNaN);
     scene.floor->MoveUseVelocity({kNaN, 0.0f});
     scene.floor->SetAngularVelocity(Above(kMaxSpeed));
   });
+  SCOPED_TRACE("the setters printed:\n" + printed + scene.FloorText());
   // The scene sets no new position or rotation elsewhere, so a raised flag could only come from
   // the refused calls.
   EXPECT_FALSE(scene.floor->has_new_position);
@@ -360,5 +403,20 @@
   EXPECT_EQ(scene.floor->kinematics.angular_velocity, 0.0f);
 }
 
+// The texts above are seen only when a check fails, so a fault in them would go unnoticed.
+TEST(FiniteInput, FailureTextNamesWhatIsMissingOrBad) {
+  const ::testing::AssertionResult silent = Warned("", "the new body");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no \"Warning: the new body\" in the printed text \"\"");
+
+  Scene scene;
+  EXPECT_EQ(scene.NonFiniteValues(), "");
+  // Written past the setter, which would refuse it. No step follows, so no particle meets it.
+  scene.floor->kinematics.linear_velocity = {0.0f, kInf};
+  const std::string report = scene.NonFiniteValues();
+  EXPECT_NE(report.find("linear velocity (0, inf)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("particle"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace plumo
